Make the year-register benchmarks say what they are doing and when a figure cannot be trusted. Writing the million-motorcycle register takes minutes in silence, and a missing temporary folder or an unwritable `register.whole` goes unnoticed. A PDF that could not be started or written is still timed as a success. Memory growth shows as 0 where memory cannot be read, and the Qt-alone run hides the items it does not draw. Wanted: timed progress for the register, clear failures instead of false timings, PDF sizes, and resident memory for the page model too.

The benchmarks in this file depend on a register that `YearRegister` builds or opens before any timed loop. The constructor calls `openDemoStores`, `generateProduction` with 1'000'000 rows, `ANALYZE` and a warming read, and none of these steps says anything. The comment beside the warming read says that it alone can cost minutes of CPU after a bulk write. Somebody who starts the program therefore cannot tell a slow step from a hung one, and if a step throws, nothing shows which step it was.

I want each slow step announced before it starts and its duration given when it ends. The first line matters most, because it is already in the log if the step throws or never returns. A small template, `timedStep`, takes the step's name and a callable, so the constructor keeps its present order of calls. I use `qInfo` because the constructor already reports through `qFatal`, so both go through Qt's logging, and Qt's default handler does not write to stdout, where the benchmark table goes.

The steps run outside the timed loops, because `store()` is called in each benchmark's set-up and the register is a function-level static. The extra messages therefore cost nothing in the measured times. I keep it that way for the other additions too: file sizes and item counts are worked out after the loops, not within them.

The marker file is the clearest silent failure. With `VELMAR_YEAR_STORE` set to a folder such as `/data/year`, the present code ends a first run with `QFile(whole).open(QIODevice::WriteOnly)` and ignores the result. If that open fails, the current run works normally. On the next run `kept` is false while `velmar_sana.sqlite` exists, so the `qFatal` branch says that the folder holds a store that is not a whole register. That message is true as far as the marker goes, but the cause lies one run earlier and was never mentioned.

With the new lines, the same failed open produces a warning that names `/data/year/register.whole`, gives Qt's error string and says that the next run will refuse the register. I choose a warning over a fatal stop because the register in hand is complete and its measurements are valid. Stopping there would throw away the minutes already spent. When the open succeeds, the `QFile` goes out of scope at once and leaves the same empty marker as today.

The temporary folder needs the opposite treatment. `QTemporaryDir::path()` is an empty string when the directory could not be created, and the present code passes that string straight on as `folder`. The data layer falls back to the user's default data folder when no folder is set, so an empty path could probably point part of this work at a real store. Checking `isValid()` and stopping with `qFatal` and the error string is the only safe answer, since no useful benchmark can follow.

I also state which situation applies. Without `VELMAR_YEAR_STORE`, a line says where the register is written and that it serves this run alone, which tells a newcomer why the next run will be slow again. After the warming read, one line gives the number of rows in `daily_make` and the number in the year's list. The first comes from `Connection::scalar` and the second from `RecordCount` on the set that is already open. If the list is empty, a warning says that the figures will time an empty report.

The PDF benchmark has a plainer fault. `writePdf` returns false when the file cannot be written and can give a reason, but the loop discards both. Suppose the temporary disk is full and `writePdf` returns false with some reason in `error`. Today the three iterations are timed and reported beside a normal `pages` counter, and a quick failure looks like a fast PDF writer. With the new lines, the first false return calls `SkipWithError` with that reason and leaves the function, so the benchmark is reported as an error with no time.

Passing an empty title keeps the document as it was, because the parameter's default is the same empty value, and only the error pointer is new. Returning from inside the loop is permitted once `SkipWithError` has been called, since Google Benchmark asks for an explicit exit from a range-based loop in that case. I prefer this to `qFatal`, because one failed PDF says nothing against the other benchmarks, which can still run.

The Qt-alone benchmark has the same weakness in another form. If `QPainter` cannot begin on the `QPdfWriter`, every `setFont`, `drawText` and `drawLine` does nothing useful, yet the loop is timed to its end. Checking `p.isActive()` straight after construction catches this before any page is drawn. Both PDF benchmarks also gain a `pdf_MB` counter from the finished file, so the two outputs can be compared and an oddly small file stands out even where no error was raised.

That benchmark is meant as a comparison over the same pages, but its inner branches handle only `Kind::Line` and `Kind::Text`. `PageItem::Kind` also has `Rect`, `Ellipse`, `Picture` and `CheckBox`, and an item of those kinds is passed over without a sign. I do not want to draw them here, because that would change what is measured. Instead `itemsLeftOut` counts them after the loop and the benchmark reports `left_out`. For a page with ten texts, two lines and one picture the counter is 1, and for a report of texts and lines alone it is 0.

The memory counters need a small correction as well. `statusMb` returns 0 when `/proc/self/status` cannot be opened, so on such a system `grew` is 0 - 0 and the table claims that nothing grew. `reportMemory` leaves out `grew_MB` and `rss_MB` when the resident figure is not positive. With readings of 900 before and 1,250 after, it still reports a growth of 350, as now. A negative growth is also still reported, because only `rss` decides and memory can really shrink.

The page-model benchmark now also reports `rss_MB`, which until now only the first-page benchmark did. It runs three repetitions in one process, and later ones probably reuse memory that the first left allocated, so a small `grew_MB` there is easy to misread. The absolute figure beside it puts that in context. Both benchmarks go through the same helper, so they cannot come to treat an unreadable figure differently.

There is no unit test around a benchmark program, so the checks are runs under chosen conditions. A run with no `VELMAR_YEAR_STORE` should show the temporary path, a start and an end line for each step, and the two counts. A second run on a kept folder should show the opening step and the warming read but no writing. Pointing the temporary location at an unwritable directory should stop the program with the new message before any store is touched. The existing counters keep their names, so scripts that read them still work wherever memory can be read.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -25,6 +26,45 @@
 namespace {
 
 namespace report = platform::report;
+
+// Runs one slow step of making the register: named in Qt's log before it starts, so that a step
+// that hangs or throws is known, and again with the seconds it took.
+template <class Step>
+void timedStep(const char* what, Step step)
+{
+    qInfo("year register: %s ...", what);
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    qInfo("year register: %s: %.1f s", what, clock.elapsed() / 1000.0);
+}
+
+// The memory counters of a benchmark. statusMb gives 0 where the system does not tell: they are
+// left out then, since a growth of 0 would read as a measurement.
+void reportMemory(benchmark::State& state, double grew, double rss)
+{
+    if (rss <= 0)
+        return;
+    state.counters["grew_MB"] = grew;
+    state.counters["rss_MB"] = rss;
+}
+
+double pdfMb(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The items that the drawing by Qt alone passes over, being neither text nor line: above 0, it
+// draws less than our own PDF does.
+int itemsLeftOut(const report::PageModel& model)
+{
+    int n = 0;
+    for (const report::Page& page : model.pages)
+        for (const report::PageItem& it : page.items)
+            if (it.kind != report::PageItem::Kind::Text && it.kind != report::PageItem::Kind::Line)
+                ++n;
+    return n;
+}
 
 struct YearRegister {
     std::unique_ptr<QTemporaryDir> temp;
@@ -38,7 +78,12 @@
         const bool kept = !folder.isEmpty() && QFileInfo::exists(whole);
         if (folder.isEmpty()) {
             temp = std::make_unique<QTemporaryDir>();
+            // Its path would be empty, which names no folder of ours.
+            if (!temp->isValid())
+                qFatal("no temporary folder for the year register: %s", qPrintable(temp->errorString()));
             folder = temp->path();
+            qInfo("VELMAR_YEAR_STORE is not set: the year register is written in %s for this run alone",
+                  qPrintable(folder));
         } else if (!kept && QFileInfo::exists(folder + QStringLiteral("/velmar_sana.sqlite"))) {
             // A run broken off while writing, or some other store: never written over.
             qFatal("%s holds a store that is not a whole register; remove it or name an empty folder", qPrintable(folder));
@@ -46,20 +91,31 @@
             QDir().mkpath(folder);
         }
         if (kept) {
-            openStores(folder, side);
+            timedStep("opening the kept stores", [&] { openStores(folder, side); });
         } else {
-            openDemoStores(folder, side);
-            shell::generateProduction(shell::Sql_Conn(), 1'000'000, 11);
-            shell::Sql_Conn().execute(QStringLiteral("ANALYZE"));
-            if (!temp)
-                QFile(whole).open(QIODevice::WriteOnly);
+            timedStep("making the demo stores", [&] { openDemoStores(folder, side); });
+            timedStep("writing 1,000,000 motorcycles",
+                      [] { shell::generateProduction(shell::Sql_Conn(), 1'000'000, 11); });
+            timedStep("ANALYZE", [] { shell::Sql_Conn().execute(QStringLiteral("ANALYZE")); });
+            if (!temp) {
+                // This run can go on without the mark; the next one cannot.
+                QFile mark(whole);
+                if (!mark.open(QIODevice::WriteOnly))
+                    qWarning("%s cannot be written (%s): the next run will refuse this register",
+                             qPrintable(whole), qPrintable(mark.errorString()));
+            }
         }
         // The production filter as a user leaves it: one year, every document, by document.
         typeYearBounds();
         // The first read of a store fresh from a bulk write of a million rows costs minutes of
         // CPU on the report's connection; a clerk's store never comes straight from such a write.
         platform::data::Recordset warm;
-        warm.Open(yearListSql(), shell::Sql_Conn());
+        timedStep("first read of the year's list", [&] { warm.Open(yearListSql(), shell::Sql_Conn()); });
+        const int motorcycles =
+            shell::Sql_Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM daily_make")).toInt();
+        qInfo("year register: %d motorcycles, %d rows in the year's list", motorcycles, warm.RecordCount());
+        if (warm.RecordCount() == 0)
+            qWarning("the year's list is empty: the benchmarks will time an empty report");
     }
 };
 
@@ -110,8 +166,7 @@
         state.ResumeTiming();
     }
     state.counters["laid_out"] = laidOut;
-    state.counters["grew_MB"] = grew;
-    state.counters["rss_MB"] = rss;
+    reportMemory(state, grew, rss);
 }
 BENCHMARK(BM_DailyListYearFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -120,14 +175,15 @@
 {
     store();
     int pages = 0;
-    double grew = 0;
+    double grew = 0, rss = 0;
     for (auto _ : state) {
         const double before = statusMb("VmRSS:");
         pages = yearList().pageCount();
-        grew = statusMb("VmRSS:") - before;
+        rss = statusMb("VmRSS:");
+        grew = rss - before;
     }
     state.counters["pages"] = pages;
-    state.counters["grew_MB"] = grew;
+    reportMemory(state, grew, rss);
 }
 BENCHMARK(BM_DailyListYearPageModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -136,8 +192,16 @@
     store();
     const report::PageModel& model = yearList();
     QTemporaryDir dir;
-    for (auto _ : state)
-        report::writePdf(model, dir.filePath(QStringLiteral("list.pdf")));
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    QString error;
+    for (auto _ : state) {
+        // A PDF that failed is no fast PDF: its time is not reported.
+        if (!report::writePdf(model, path, {}, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("list.pdf was not written: ") + error));
+            return;
+        }
+    }
+    state.counters["pdf_MB"] = pdfMb(path);
     state.counters["pages"] = model.pageCount();
 }
 BENCHMARK(BM_DailyListYearPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,12 +213,17 @@
     store();
     const report::PageModel& model = yearList();
     QTemporaryDir dir;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("qt.pdf")));
+    const QString path = dir.filePath(QStringLiteral("qt.pdf"));
+    for (auto _ : state) {
+        QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(1440);
         QPainter p(&writer);
+        if (!p.isActive()) {
+            state.SkipWithError("qt.pdf cannot be painted: QPainter did not start on it");
+            return;
+        }
         bool first = true;
         for (const report::Page& page : model.pages) {
             if (!first)
@@ -182,6 +251,8 @@
         }
     }
     state.counters["pages"] = model.pageCount();
+    state.counters["pdf_MB"] = pdfMb(path);
+    state.counters["left_out"] = itemsLeftOut(model);
 }
 BENCHMARK(BM_DailyListYearQtAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
